The line fit tests hardly notice a failed fit that disturbs its outputs: two of the four frame values go unchecked, and the cloud fit's failures are only tried on a fresh line and an empty deviation cloud. Make the tests catch outputs that are changed or reset on failure, since callers rely on them being kept.

The contract in LineFit.h is that the outputs of `fit_line_xyz` are set only on success, and that a failed `FitLineToCloud` leaves the line and the deviation cloud as they were. The present checks cover only part of that. In the kernel test `a`, `b`, `cc` and `d` all start at 7, but only `a` and `d` are compared afterwards. In the cloud test the failing call gets `fresh` and `freshDev`, and the expectations are length 1.0, no translation and a count of 0. Those are also the values that a reset to defaults would produce, so keeping the outputs and clearing them look the same.

Two examples show the gap. If `fit_line_xyz` wrote 0 into `b` and then returned `kFitNoConvergence`, the present lines would pass, while a comparison of `b` with 7 fails. If `FitLineToCloud` emptied the deviation cloud before it found the points coincident, `freshDev` would go from 0 to 0 and pass, while a cloud that already holds two deviations would drop from 2 to 0 and fail.

I therefore repeat each failing fit on `line` and `dev`, which should still hold the successful fit of `two` from earlier in the test. I record the length and the placement translation just before the call and compare them exactly afterwards, because an untouched object has no rounding to allow for. The fresh objects stay, since they catch a different fault: a failed fit that writes a partial result into new outputs. Replacing them with the filled ones would lose that check.

The case of a missing output needs the same care. With a null line, `dev` must still hold 2 entries. The opposite case, a null deviation cloud, is documented to return `kFitNoStorage` as well. There I pass a new `CLine` rather than `line`, because fitting `two` again would probably write the same segment into `line` and hide the fault. A new line must keep its length of 1.0.

@@ -201,6 +201,8 @@
         double a = 7, b = 7, cc = 7, d = 7;
         EXPECT_EQ(fit_line_xyz(static_cast<int>(x.size()), View(x), View(y), View(z), a, b, cc, d), c.status);
         EXPECT_EQ(a, 7);
+        EXPECT_EQ(b, 7);
+        EXPECT_EQ(cc, 7);
         EXPECT_EQ(d, 7);
     }
 }
@@ -329,8 +331,21 @@
         EXPECT_EQ(fresh.GetLength(), 1.0);
         EXPECT_FALSE(fresh.GetPlacement().HasTranslation());
         EXPECT_EQ(freshDev.GetCount(), 0);
-    }
+        // Outputs that hold an earlier fit keep it: a reset to the defaults would not show above.
+        const double length = line.GetLength();
+        const Vec3 start = V(line.GetPlacement().GetTranslation());
+        EXPECT_EQ(FitLineToCloud(&cloud, &line, &dev), c.status);
+        EXPECT_EQ(line.GetLength(), length);
+        ExpectNear(line.GetPlacement().GetTranslation(), start, 0.0);
+        EXPECT_EQ(dev.GetCount(), 2);
+    }
+    // With one output missing the other is left as it was.
     EXPECT_EQ(FitLineToCloud(&two, nullptr, &dev), kFitNoStorage);
+    EXPECT_EQ(dev.GetCount(), 2);
+    CLine untouched;
+    EXPECT_EQ(FitLineToCloud(&two, &untouched, nullptr), kFitNoStorage);
+    EXPECT_EQ(untouched.GetLength(), 1.0);
+    EXPECT_FALSE(untouched.GetPlacement().HasTranslation());
 }
 
 } // namespace
